When a pushed picture's info words 24 to 40 disagree with its record, the soak check only says that something in that range differs. The failure should name the first word that differs and show its value beside the record's, so one message is enough to diagnose it.

CheckPushedPicture compares recordWord24, recordWord28, recordWord32, recordWord36 and recordWord40 with the record in one condition, and any mismatch returns "info words 24..40 differ from the record". That text drops both the offset and the two values, although the comparison has them at hand. In a soak run the picture is probably gone by the time someone reads the message, so the missing details are hard to recover.

I want a small helper that compares one info word and phrases its failure like the existing record word message, "is X, not Y", with both values passed through Hex. CheckPatternWord itself does not fit, because it compares a record word with a computed pattern, whereas here the record word is the expected value and the info field is the suspect. Five separate conditions would also work, but they would repeat the same message code, so a loop over the five fields is shorter. PictureInfo declares recordWord40 before recordWord36, so I list the fields explicitly in offset order instead of relying on the struct's layout.

Suppose record word 36 holds 0x36000005 and info.recordWord36 holds 0x40000005, as it would if words 36 and 40 were swapped. Today the result is the general text; afterwards it is "info word 36 is 0x40000005, not 0x36000005". If info.recordWord40 alone is -1, which the library uses for a record too short to hold that word, the message shows 0xffffffff as the info value, and that is a useful hint in itself.

The comparison stays bit for bit through the cast to uint32_t, so the same pictures pass and fail as before. When several words differ, the lowest offset is reported. The function still returns a string that is empty on success, so its caller in the soak program compiles unchanged; whether anything matches the old text still has to be checked. A test should alter each of the five fields in turn and expect its offset and both values, and should alter two at once to pin down the order.

@@ -80,6 +80,15 @@
   return "record word " + std::to_string(recordOffset) + " is " + Hex(got) + ", not " + Hex(expected);
 }
 
+// An info word against the record word it was taken from; the cast compares
+// the signed field bit for bit.
+std::string CheckInfoWord(const uint8_t* bytes, size_t recordOffset, int32_t infoWord) {
+  const uint32_t expected = Word(bytes, recordOffset);
+  const uint32_t got = static_cast<uint32_t>(infoWord);
+  if (got == expected) return {};
+  return "info word " + std::to_string(recordOffset) + " is " + Hex(got) + ", not " + Hex(expected);
+}
+
 std::string CheckPictureRecord(const uint8_t* bytes, size_t length) {
   if (std::string why = CheckFramed(bytes, length, kPictureRecordEnd, kPictureApp1Length, "VKTPIC\0\0");
       !why.empty()) {
@@ -115,12 +124,11 @@
   // The casts compare the signed info fields bit for bit with the unsigned record words.
   if (static_cast<uint32_t>(info.recordWord8) != Word(bytes, 8)) return "info word 8 differs from the record";
   if (static_cast<uint32_t>(value) != Word(bytes, 12)) return "callback value differs from record word 12";
-  if (static_cast<uint32_t>(info.recordWord24) != Word(bytes, 24) ||
-      static_cast<uint32_t>(info.recordWord28) != Word(bytes, 28) ||
-      static_cast<uint32_t>(info.recordWord32) != Word(bytes, 32) ||
-      static_cast<uint32_t>(info.recordWord36) != Word(bytes, 36) ||
-      static_cast<uint32_t>(info.recordWord40) != Word(bytes, 40)) {
-    return "info words 24..40 differ from the record";
+  // In the order of their record offsets; PictureInfo holds word 40 before word 36.
+  const int32_t infoWords[] = {info.recordWord24, info.recordWord28, info.recordWord32, info.recordWord36,
+                               info.recordWord40};
+  for (size_t i = 0; i < 5; ++i) {
+    if (std::string why = CheckInfoWord(bytes, 24 + 4 * i, infoWords[i]); !why.empty()) return why;
   }
   if (!PlausibleTime(info.time)) return "implausible camera time";
   // A triggered picture must come with a callback value of at least 1; snapshots have no such
